When the test witness fails to read its log for a reason other than a refused namespace, the reading routes (a namespace's receipt, its rows, its usage, the key-pins query and the latest fold) let the exception escape the handler. The client gets a 500 without the usual JSON `field` and `reason`, so a test cannot tell a storage fault from a crash in the service. These routes should answer such a failure with a 500 whose body names `storage` and gives the cause. A refused namespace must still get its 409.

The receipt, rows and usage routes each finish their `try` block with one handler, `catch (const LogRefused& e)`, which answers 409 with the verdict's field and reason. That covers a namespace whose log does not verify. It does not cover a failure of the storage itself. A `StorageError` derives from `std::runtime_error`, not from `LogRefused`, so it passes that handler and leaves the lambda. What the client then sees is decided by httplib, which probably sends a bare 500 with no JSON body.

The key-pins route has the same gap in a wider form. `owners_->owned_by(asker)` runs outside any `try`, the loop over the namespaces catches just `LogRefused`, and `key_pins::make_answer` is called unprotected at the end. The latest-fold route has no handler at all around `log_->backend().fold_bytes()`. The cause is the same in all five routes: the code treats a refused namespace as the sole way a read can fail.

I want a failed read to produce the body that `answer_refusal` writes, with `storage` as the field and `e.what()` as the reason. I expect a posted pin to report its failures in that form already, and the reading routes should agree with it. The status stays 500, because the fault lies with the witness and not with the request, and because that is probably what httplib sends today for an escaped exception. A client that looks at the status alone should therefore notice no difference.

Widening the existing handlers to `std::exception` would be shorter but wrong. A frozen namespace would then lose its 409 and its own field, and callers need to tell that case from a broken disk. So I keep the `LogRefused` handler first and put a `std::exception` handler after it. The order matters, since a `LogRefused` must reach its more specific handler before the general one is considered.

The other candidate is one exception handler installed on the server. It would cover every route at once, but it would also label a failure in a route that reads no storage as a storage fault. Its callback signature has also differed between httplib releases, so I would be tying the service to a particular version. Local handlers cost a few repeated lines and keep the claim "this was a storage failure" next to the calls that can cause it.

Take `/witness/v1/folds/latest` when `fold_bytes()` throws `StorageError("storage", "the file cannot be read")`. At present the exception leaves the handler before any content is set. With the new lines the client gets status 500, field `storage` and reason `storage: the file cannot be read`, because `StorageError` puts its field in front of its reason in `what()`. The word appears twice, but I would rather pass the text through unchanged than take it apart. When `fold_bytes()` returns an empty string, the route still answers 404 with field `fold`.

In the key-pins route, suppose the same error is thrown while the rows of `beta` are read. The reason becomes `beta: storage: the file cannot be read`, since the 409 beside it also starts with the namespace and the asker may own several. The handler returns at once, so no partial page goes out, just as with a refused namespace. If `owned_by` itself throws, there is no namespace to name yet, so the reason is the plain text. `owned` has to be declared before its `try` so that the loop and the `unreadable` count can still use it, which costs it its `const`. `make_answer` gets its own `try`, because the receipt, rows and usage routes build their answers inside theirs.

A test should pin both sides of the distinction. One case makes a read throw something other than `LogRefused` and expects 500 with field `storage` and a reason that is not empty. The other freezes a namespace and expects the 409 with field `namespace` to be unchanged. For key pins, the failing namespace should also appear at the start of the reason.

@@ -194,6 +194,10 @@
       res.set_content(receipt_of(key_, *log_, rows->front()), kJson);
     } catch (const LogRefused& e) {
       answer_refusal(res, 409, e.verdict().field.value_or(""), e.verdict().reason);
+    } catch (const std::exception& e) {
+      // Any other failure is answered as it is for a posted pin, with a 500 that names storage.
+      // LogRefused has to be caught first, or a frozen namespace would end here too.
+      answer_refusal(res, 500, "storage", e.what());
     }
   });
 
@@ -210,6 +214,8 @@
       res.set_content(dumps(answers::make_answer(key_, ns, newest_first, now())), kJson);
     } catch (const LogRefused& e) {
       answer_refusal(res, 409, e.verdict().field.value_or(""), e.verdict().reason);
+    } catch (const std::exception& e) {
+      answer_refusal(res, 500, "storage", e.what());
     }
   });
 
@@ -243,6 +249,8 @@
       res.set_content(dumps(Json(JsonObject{{"days", Json(std::move(days))}, {"total", tally.total().json()}})), kJson);
     } catch (const LogRefused& e) {
       answer_refusal(res, 409, e.verdict().field.value_or(""), e.verdict().reason);
+    } catch (const std::exception& e) {
+      answer_refusal(res, 500, "storage", e.what());
     }
   });
 
@@ -262,7 +270,13 @@
     // Paging resumes from a (namespace, seq) cursor and relies on the names coming in ascending
     // order. With alpha/1, beta/1, beta/2 and a limit of 2, the first page is alpha/1 and beta/1.
     // A cursor at beta/1 then skips alpha and seq 1 of beta, leaving beta/2.
-    const auto owned = owners_->owned_by(asker);
+    key_pins::OwnerIndex::Owned owned;
+    try {
+      owned = owners_->owned_by(asker);
+    } catch (const std::exception& e) {
+      answer_refusal(res, 500, "storage", e.what());
+      return;
+    }
     std::vector<key_pins::PageRow> page;
     bool more = false;
     for (const std::string& ns : owned.names) {
@@ -285,14 +299,29 @@
         // One refused namespace fails the whole request, so no partial page is sent.
         answer_refusal(res, 409, "namespace", ns + ": " + e.verdict().reason);
         return;
+      } catch (const std::exception& e) {
+        // The asker may own several namespaces, so the reason says which one could not be read.
+        answer_refusal(res, 500, "storage", ns + ": " + e.what());
+        return;
       }
     }
     const auto unchecked = static_cast<std::int64_t>(owned.unreadable.size());
-    res.set_content(dumps(key_pins::make_answer(key_, query, checked.raw, page, more, now(), unchecked)), kJson);
+    try {
+      res.set_content(dumps(key_pins::make_answer(key_, query, checked.raw, page, more, now(), unchecked)), kJson);
+    } catch (const std::exception& e) {
+      answer_refusal(res, 500, "storage", e.what());
+    }
   });
 
   server_->Get("/witness/v1/folds/latest", [this](const httplib::Request&, httplib::Response& res) {
-    const std::string bytes = log_->backend().fold_bytes();
+    std::string bytes;
+    try {
+      bytes = log_->backend().fold_bytes();
+    } catch (const std::exception& e) {
+      // A fold chain that cannot be read is not the same as one with no day in it, which is a 404.
+      answer_refusal(res, 500, "storage", e.what());
+      return;
+    }
     if (bytes.empty()) {
       answer_refusal(res, 404, "fold", "this witness has folded no day yet");
       return;
